The listener registry tests damage only `guardB`, both in a link and in a drop callback. A link carries four guard words and a callback carries two, so a check that stopped looking at one of the others would go unnoticed. Please cover damage to each guard word of a link and of a callback. Also pin down that an undamaged listener is asked again once it re-registers after the registry was emptied, and that a broken callback on an earlier link does not stop a later link from being told and detached. Existing checks must stay.

The registry protects itself with guard words, and these tests are where that protection is pinned down. `DamagedLinkEmptiesTheRegistryAndThePassStartsAgain` registers two listeners, writes `0x12345678` into `guardB` of the second link and offers a message. It then expects that the listener in front was asked once, that the damaged one was not asked, and that the sink is empty. All of that is right, but it says something about one guard word only.

`LinkFaucet::IsValid` compares `guardA`, `guardB`, `guardC` and `guardD` with `kGuardValid`, and `LinkCallback::IsValid` does the same for its `guardA` and `guardB`. The words are spread through the link record, with other fields between some of them, so an overwrite can hit one and spare the rest. The tests should therefore treat them as separate inputs.

Suppose somebody drops the `guardC` comparison by accident. With the present test, `guardB` becomes `0x12345678`, the link is still rejected and every expectation holds, so the mistake passes. If the same test also runs with `guardC` set to `0x12345678`, the faulty check accepts the link, `damaged.seen` becomes 1 instead of 0, and the test fails under the name `guardC`. With the program as it stands, both runs should give `before.seen` 1 and `damaged.seen` 0 after the first offer.

The callback side has the same gap. The `CleanFaucets` test sets `broken.guardB = 0` and expects the broken callback to be left alone. Nothing there sets the callback's `guardA` to a wrong value. A callback whose first guard word is overwritten is just as unsafe to call, since calling it goes through a virtual function of an object that can no longer be trusted.

I want the guard words as data rather than as copied tests. Pointers to members fit well: a small template holds a name and a `uint32_t T::*`, and one table for links and one for callbacks list the words. A loop can then damage `damaged.Faucet().*guard.word` without a switch or a set of lambdas. Because the pointers are typed, renaming a guard breaks the build here instead of silently losing coverage.

I also considered googletest's value-parameterized tests. They would report each guard as its own case, but they need a fixture and an instantiation, and the existing test would have to move to another suite and so change its name. A loop with `SCOPED_TRACE(guard.name)` keeps the test name and still tells which word was damaged when an expectation fails. For six short combinations that is enough.

The loop needs care because the registry is shared by the whole process. Each round has to start with no leftovers, so both listeners are declared inside the loop body and unlink themselves at the end of the round. The damaged word must be put back before the destructor runs, as the present test already does for `guardB`. I take a reference to the chosen word once, remember its value in `sane`, and restore through the same reference, so the damaged word and the restored word cannot differ.

There is a second gap in the same test. Its comment says that undamaged listeners receive nothing more until they register again, but the test stops at checking that `before.Faucet().sink` is null. The recovery half of that sentence is what a listener depends on after damage: if `Register` took such a listener for one that is still linked, it would stay deaf for good.

So each round goes on to call `before.Register()` and offer a second message. `before.seen` is 1 after the damaged pass, and it should be 2 after this one. The value 2 also rules out a double link, because `onMessage` returns false by default and a listener linked twice would be asked twice. I do not register `damaged` again. What happens to the fields of a link that has failed its own guard check is a different question, and I would rather not fix an answer to it here.

The other edge case concerns position. In the present `CleanFaucets` test the link with the broken callback belongs to `b`, behind the healthy one. The healthy callback has then probably been told before the broken one is met, so the test would not notice a loop that gives up on later links after reporting damage. The header promises that `CleanFaucets` detaches every link and tells each callback, and a broken callback in front is the input that tests this promise.

I cover it in a new test that puts the broken callback on the first link and the healthy one on the second, and runs once per callback guard. With `guardA` at 0, the broken callback must keep `dropped` at null, the healthy one must receive `&ownerB`, and both links must end with a null `sink`. The same holds with `guardB` at 0. I expect the message with code 23305 exactly once in each round, since there is one broken callback per round.

I prefer a separate test to reordering the existing one. The existing order still covers a broken callback at the end, where the healthy link comes first, and I do not want to lose that. Both tests need the `Watch` callback, which is currently a local struct. Moving it unchanged to the anonymous namespace avoids a second copy. The comment at the broken callback should say that it is last there and that the next test covers the other order.

Two smaller things follow. The comment at the top of the file says that the last test exercises the sink directly, which becomes untrue with two such tests, so it should speak of the LinkSink tests. The new template names `uint32_t` in a declaration of its own, so I include `<cstdint>` rather than rely only on the registry header for it. The aggregate initialisation of `LinkFaucet` can set `sink` as well, provided the designators follow declaration order: `owner`, `sink`, `callback`.

What I rely on without having confirmed it is that the pass and `CleanFaucets` decide through the two `IsValid` functions, which is probably so given that both are declared for this purpose. If one of them compared the words by hand and missed one, the new rounds would expose it, and that would be a real fault in the registry. Nothing outside the tests changes, and every expectation that exists now stays, with the link ones applied four times instead of once.

@@ -2,8 +2,8 @@
  * Offers messages to chains of listeners and changes the chain while a pass is running. A pass
  * asks the linked listeners in order until one claims the message; registrations made meanwhile
  * wait in a queue that is linked after a pass without a claim. The registry is shared by the whole
- * process, so each test relies on its listeners unlinking themselves when destroyed. The last test
- * exercises the underlying sink and its links directly.
+ * process, so each test relies on its listeners unlinking themselves when destroyed. The LinkSink
+ * tests exercise the underlying sink and its links directly.
  */
 #include "net/listener_registry.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,27 @@
         return onMessage();
     }
 };
+
+// Keeps the owner that a sink names when it drops the watched link.
+struct Watch : LinkCallback
+{
+    void* dropped = nullptr;
+    void OnLinkDropped(void* owner) override { dropped = owner; }
+};
+
+// One guard word of a guarded type, with its name for the failure messages.
+template <class T> struct GuardWord
+{
+    const char* name;
+    uint32_t T::*word;
+};
+
+constexpr GuardWord<LinkFaucet> kLinkGuards[] = {{"guardA", &LinkFaucet::guardA},
+                                                 {"guardB", &LinkFaucet::guardB},
+                                                 {"guardC", &LinkFaucet::guardC},
+                                                 {"guardD", &LinkFaucet::guardD}};
+constexpr GuardWord<LinkCallback> kCallbackGuards[] = {{"guardA", &LinkCallback::guardA},
+                                                       {"guardB", &LinkCallback::guardB}};
 
 void Offer()
 {
@@ -125,24 +147,33 @@
 
 TEST(ListenerRegistry, DamagedLinkEmptiesTheRegistryAndThePassStartsAgain)
 {
-    Listener before;
-    before.Register();
-    Listener damaged;
-    damaged.Register();
-    // The right guard value is kept and put back after the pass, so the listener is destroyed with
-    // an intact link.
-    const uint32_t sane = damaged.Faucet().guardB;
-    damaged.Faucet().guardB = 0x12345678;
-    testing::internal::CaptureStderr();
-    Offer();
-    testing::internal::GetCapturedStderr();
-    damaged.Faucet().guardB = sane;
-    // The first walk asked "before", the second found nobody.
-    EXPECT_EQ(before.seen, 1);
-    EXPECT_EQ(damaged.seen, 0);
-    EXPECT_TRUE(ListenerRegistry::Instance().Sink().Faucets().empty());
-    // Undamaged listeners lose their link too, and receive nothing more until they register again.
-    EXPECT_EQ(before.Faucet().sink, nullptr);
+    for (const auto& guard : kLinkGuards)
+    {
+        SCOPED_TRACE(guard.name);
+        Listener before;
+        before.Register();
+        Listener damaged;
+        damaged.Register();
+        // The right guard value is kept and put back after the pass, so the listener is destroyed
+        // with an intact link.
+        uint32_t& word = damaged.Faucet().*guard.word;
+        const uint32_t sane = word;
+        word = 0x12345678;
+        testing::internal::CaptureStderr();
+        Offer();
+        testing::internal::GetCapturedStderr();
+        word = sane;
+        // The first walk asked "before", the second found nobody.
+        EXPECT_EQ(before.seen, 1);
+        EXPECT_EQ(damaged.seen, 0);
+        EXPECT_TRUE(ListenerRegistry::Instance().Sink().Faucets().empty());
+        // Undamaged listeners lose their link too, and receive nothing more until they register
+        // again.
+        EXPECT_EQ(before.Faucet().sink, nullptr);
+        before.Register();
+        Offer();
+        EXPECT_EQ(before.seen, 2);
+    }
 }
 
 TEST(ListenerRegistry, SecondRegistrationOfALinkedListenerIsIgnored)
@@ -157,15 +188,11 @@
 
 TEST(LinkSink, CleanFaucetsTellsCallbacksAndReportsBrokenOnes)
 {
-    struct Watch : LinkCallback
-    {
-        void* dropped = nullptr;
-        void OnLinkDropped(void* owner) override { dropped = owner; }
-    };
     LinkSinkBase sink;
     Watch watch;
     Watch broken;
-    // A wrong guard marks the callback as damaged: it must be reported and not called.
+    // A wrong guard marks the callback as damaged: it must be reported and not called. Its link is
+    // the last one here; the next test puts it first.
     broken.guardB = 0;
     int ownerA = 0, ownerB = 0;
     LinkFaucet a{.owner = &ownerA, .callback = &watch};
@@ -184,3 +211,28 @@
     EXPECT_EQ(a.sink, nullptr);
     EXPECT_EQ(b.sink, nullptr);
 }
+
+TEST(LinkSink, LinksAfterABrokenCallbackAreStillToldAndDetached)
+{
+    for (const auto& guard : kCallbackGuards)
+    {
+        SCOPED_TRACE(guard.name);
+        LinkSinkBase sink;
+        Watch broken;
+        Watch watch;
+        broken.*guard.word = 0;
+        int ownerA = 0, ownerB = 0;
+        LinkFaucet a{.owner = &ownerA, .sink = &sink, .callback = &broken};
+        LinkFaucet b{.owner = &ownerB, .sink = &sink, .callback = &watch};
+        sink.Add(&a);
+        sink.Add(&b);
+        testing::internal::CaptureStderr();
+        sink.CleanFaucets();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), " Invalid memory  in CleanFaucets code 23305\n");
+        EXPECT_EQ(broken.dropped, nullptr);
+        EXPECT_EQ(watch.dropped, &ownerB);
+        EXPECT_TRUE(sink.Faucets().empty());
+        EXPECT_EQ(a.sink, nullptr);
+        EXPECT_EQ(b.sink, nullptr);
+    }
+}
